weighted_sum picks the fastest kernel the processor has, and says nothing about it. When a checksum looks wrong or slow on one machine, there is no way to learn which kernel ran, which vector kernels were passed over and why, or whether the kernel in use agrees with the plain one. Setting TALLY_TRACE_KERNELS=1 in the environment should make weighted_sum report this on standard error: the kernels considered, the one taken, and the first sum on which a vector kernel and the plain one differ. Without the setting, output stays silent, and the sums are unchanged in both cases.

The choice of kernel happens in one place and leaves no trace. weighted_sum holds a function-local static that is filled by fastest_kernel, and fastest_kernel takes usable_kernels().back().run. The NamedKernel in that list carries a name, but only the run pointer survives. From then on the process knows which function to call and no longer knows what it is called.

That matters because the choice depends on the machine. The two __builtin_cpu_supports tests decide whether "avx2" and "avx512bw" are in the list, and a failed test simply leaves the entry out. On a build where the surrounding #if is false, neither test is even compiled. A slow run on one host therefore has at least two possible explanations, a processor without the feature or a build without vector kernels, and the present code distinguishes neither.

The second gap concerns correctness. All kernels are meant to give the same result, and the tests go through usable_kernels() to check that, but they cover the machine they run on. checksum/tally.cpp adds the result of weighted_sum straight into checksum_, so a wrong sum from one kernel would only show up as a wrong final checksum, with no hint of where it came from. A comparison with plain_sum on the real data, on the machine in question, is the most direct evidence I can offer.

I want this switched on at run time and not at build time. The person with the odd result usually has a finished binary on a particular processor, and a rebuild may change the thing being investigated. An environment variable, TALLY_TRACE_KERNELS, fits because weighted_sum has no options argument and its signature has to stay as it is. I accept only the value 1, so an unset, empty or 0 value leaves tracing off. The output goes to standard error, which keeps it out of whatever the tool prints as its result.

The obvious shortcut is to print inside usable_kernels. I decide against it, because the benchmark and the tests call that function themselves, and it would then report a choice that nobody has made. Instead the detection moves into find_kernels, which takes a trace flag. usable_kernels calls it with false and stays silent, while choose_kernel passes on the setting. Both still share a single list of feature tests, so the report cannot drift away from what is really selected.

Inside find_kernels every candidate goes through offer_kernel with the outcome of its test. Offering plain with supported set to true keeps it first, and the vector kernels follow in the same order as before, avx2 and then avx512bw. That order is something callers rely on: the test takes usable_kernels().front().run as the plain kernel, and the selection takes back() as the fastest. In the #else branch a separate line says that the build has no vector kernels, which separates that cause from an unsupported processor.

Take a processor with AVX2 but without AVX-512BW. Today the list is plain and avx2, avx2_sum is run, and nothing is written. With TALLY_TRACE_KERNELS=1, the first call of weighted_sum writes four lines: "weighted_sum: kernel plain: usable", the same for avx2, "weighted_sum: kernel avx512bw: not supported by this processor", and "weighted_sum: running kernel avx2". Without the variable, the list and the chosen function are the same as today, and standard error stays empty.

For the comparison, weighted_sum keeps the sum in a local, hands it to compare_with_plain when chosen.compare is set, and returns that same local. The traced run must not replace a wrong sum with the plain one, because that would hide the symptom under investigation. Suppose avx2 returned 0x10 where plain gives 0xf, for first 5 and n 1000. Today the caller receives 0x10 and nobody is told. Under tracing the caller still receives 0x10, and the line reads "weighted_sum: kernel avx2 gives 00000010, plain gives 0000000f (first 5, n 1000)". The values of first and n locate the call within the weights, which is enough to start a reproduction.

A faulty kernel would probably fail on many calls, and a large input means many calls, so I report only the first mismatch. The flag for that is a std::atomic<bool> with exchange. I do not know whether weighted_sum is called from several threads, but its static initialisation is already safe for that, and the diagnostics should not be the part that introduces a race. When plain itself is the chosen kernel, compare is false, since comparing plain_sum with itself would double the work and prove nothing.

The cost without tracing is one getenv during the static initialisation and one test of a bool per call. The calls go over whole runs of bytes, so I expect that test to be negligible next to the loop. With tracing on and a vector kernel in use, each call also runs the plain loop, so such a run is clearly slower and its timing should not be used for benchmarks. The benchmark takes its kernels from usable_kernels() and calls that function without tracing, so setting the variable does not add report lines to that lookup.

The setting is read once, together with the kernel choice, so changing the variable after the first call has no effect. That is right for a diagnostic of the whole process, and it avoids calling getenv on a hot path. NamedKernel is small and holds a pointer to a string literal, so copying it out of the temporary vector in choose_kernel is safe. The vector itself may go away.

A test should pin down that usable_kernels() still starts with plain and that weighted_sum returns the same sum with and without the variable. Because the choice is held in a static, the traced case needs a process of its own, with the variable set before the first call. There the captured standard error should contain one "running kernel" line however many calls follow, and no line with "plain gives" while the kernels agree. The existing checks on the sums should hold as they stand, since neither the kernels nor their order changes.

@@ -1,8 +1,12 @@
 #include "checksum/weighted_sum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -14,6 +18,15 @@
 
 namespace {
 
+// With TALLY_TRACE_KERNELS=1 in the environment the first call of weighted_sum
+// reports on standard error which kernels can run and which one was taken, and
+// the sums of a vector kernel are compared with the plain loop's. The sums
+// handed back are the same either way.
+bool trace_wanted() {
+    const char* value = std::getenv("TALLY_TRACE_KERNELS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // Products are summed in signed 32-bit runs short enough never to overflow,
 // which lets the compiler use the processor's 16-bit multiply-add; the runs
 // are then added with the wrap-around the checksum is defined with.
@@ -21,6 +34,7 @@
 constexpr std::int64_t kLargestProduct = 128 * 32767;
 static_assert(static_cast<std::int64_t>(kRunLength) * kLargestProduct <= std::numeric_limits<std::int32_t>::max());
 
+// Also the reference that a traced run compares the vector kernels with.
 std::uint32_t plain_sum(const unsigned char* data, const Weights& weights, std::size_t first, std::size_t n) {
     const std::int16_t* weight = weights.data() + first;
     std::uint32_t total = 0;
@@ -94,23 +108,63 @@
 
 #endif
 
-WeightedSumKernel fastest_kernel() { return usable_kernels().back().run; }
+// Adds `kernel` to `kernels` if it is supported; `trace` reports the outcome.
+void offer_kernel(std::vector<NamedKernel>& kernels, const NamedKernel& kernel, bool supported, bool trace) {
+    if (supported) kernels.push_back(kernel);
+    if (trace) {
+        std::fprintf(stderr, "weighted_sum: kernel %s: %s\n", kernel.name,
+                     supported ? "usable" : "not supported by this processor");
+    }
+}
+
+// The list behind usable_kernels, in the same order.
+std::vector<NamedKernel> find_kernels(bool trace) {
+    std::vector<NamedKernel> kernels;
+    offer_kernel(kernels, {"plain", plain_sum}, true, trace);
+#if defined(__x86_64__) && defined(__GNUC__)
+    __builtin_cpu_init();
+    offer_kernel(kernels, {"avx2", avx2_sum}, __builtin_cpu_supports("avx2") != 0, trace);
+    offer_kernel(kernels, {"avx512bw", avx512_sum}, __builtin_cpu_supports("avx512bw") != 0, trace);
+#else
+    if (trace) std::fputs("weighted_sum: this build has no vector kernels\n", stderr);
+#endif
+    return kernels;
+}
+
+struct ChosenKernel {
+    NamedKernel kernel;
+    bool compare;  // check each sum against the plain loop's
+};
+
+ChosenKernel choose_kernel() {
+    const bool trace = trace_wanted();
+    const NamedKernel fastest = find_kernels(trace).back();
+    if (trace) std::fprintf(stderr, "weighted_sum: running kernel %s\n", fastest.name);
+    return {fastest, trace && fastest.run != plain_sum};
+}
+
+// Reports the first sum of `kernel` that differs from the plain loop's; later
+// ones are left out, as a faulty kernel could fill the screen.
+void compare_with_plain(const NamedKernel& kernel, std::uint32_t sum, const unsigned char* data,
+                        const Weights& weights, std::size_t first, std::size_t n) {
+    static std::atomic<bool> reported{false};
+    const std::uint32_t expected = plain_sum(data, weights, first, n);
+    if (sum == expected || reported.exchange(true)) return;
+    std::fprintf(stderr, "weighted_sum: kernel %s gives %08lx, plain gives %08lx (first %zu, n %zu)\n", kernel.name,
+                 static_cast<unsigned long>(sum), static_cast<unsigned long>(expected), first, n);
+}
 
 }  // namespace
 
 std::vector<NamedKernel> usable_kernels() {
-    std::vector<NamedKernel> kernels{{"plain", plain_sum}};
-#if defined(__x86_64__) && defined(__GNUC__)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", avx2_sum});
-    if (__builtin_cpu_supports("avx512bw")) kernels.push_back({"avx512bw", avx512_sum});
-#endif
-    return kernels;
+    return find_kernels(false);
 }
 
 std::uint32_t weighted_sum(const unsigned char* data, const Weights& weights, std::size_t first, std::size_t n) {
-    static const WeightedSumKernel kernel = fastest_kernel();
-    return kernel(data, weights, first, n);
+    static const ChosenKernel chosen = choose_kernel();
+    const std::uint32_t sum = chosen.kernel.run(data, weights, first, n);
+    if (chosen.compare) compare_with_plain(chosen.kernel, sum, data, weights, first, n);
+    return sum;
 }
 
 }  // namespace tally
